Reading a relay run back relies on the alphabet table and on the format of the children's start lines, and neither is checked. A table with a zero byte or a newline among a line's characters is used as it stands, so the positions and the summary look plausible but are wrong. A start line that cannot be formatted, or that is cut short, is returned as if it were good. Looking up a character, analysing a run or producing a start line should instead fail with a message that says what is wrong. A start line format without its closing newline or the child's number should stop the build.

The results here rest on two things defined elsewhere: `g_alphabet`, which holds the characters of a line, and `kStartLineFormat`, which holds the line a child announces itself with. The present code trusts both completely. When either is wrong, the result is still a well-formed vector, summary or string, so nothing tells the reader that it means nothing.

The table is the clearer case. `TablePlaces` copies `kLineLength` positions of `g_alphabet` into `Places` without looking at what they hold. The comment above it says that the table must be filled before the first call, but no code enforces that. The language does not help either, because an array declared with 65 elements and given fewer initialisers is silently padded with zero bytes.

Suppose the table is defined with only 60 characters. Today the loop files positions 60 to 63 under byte 0 and returns normally. Those zero bytes then count as ordinary characters of a line, although no one would see them in a run's output. With the check in place, the first lookup throws a `std::logic_error` that reads "the alphabet table has a zero byte at position 60, where one of a line's 64 characters should stand". That sentence leads straight to the faulty definition.

A newline in the table is just as harmful, for a different reason. `AnalyseRelay` splits the text at each '\n', so a printed copy of such a table arrives as two shorter lines, and neither can equal the 64 characters of `line_text`. The summary would show no whole line even for a perfect run. These two bytes are the ones I reject. Repeated characters stay legal, because `Places` deliberately keeps several positions for one byte.

I put the check in one function, `CheckTable`, and call it from two places. Inside the initialiser of `places` it runs once per successful build of the table, so a lookup costs nothing extra afterwards. Throwing there is also safe: when the initialiser of a function-local static exits by an exception, the object counts as uninitialised and the next call tries again. A bad table is therefore never kept, and the comment above `TablePlaces` should say so.

The second call belongs at the top of `AnalyseRelay`. That function builds `line_text` directly from `g_alphabet`, without going through `TablePlaces`, and a text of empty lines has no character to look up. Without its own check, the function could return a summary that was compared against a broken table. One scan of 64 bytes per analysed text is negligible next to reading the text itself.

`StartLine` has the other gap. It ignores what `snprintf` returns and hands back the 32-byte array as a string. If formatting fails, `snprintf` returns a negative value and the contents of the array cannot be relied on. If the formatted line is too long, it is cut to 31 characters and the lost part includes the closing newline. `WithoutStartLines` would then search for a mere prefix and probably leave the tail of each start line among the relay's characters.

With the current format this does not happen for any `int`: `StartLine(2)` gives "Filho 2 comecou ...\n", which is 20 characters, before and after the change. If the wording grew so that child 2's line took 40 characters, the present lines would return the first 31 of them without complaint. The new lines throw a `std::length_error` saying that the start line of child 2 takes 40 characters, with room for 31. I considered measuring first and allocating to fit, but the line is short by design, and a fixed limit that reports itself keeps the function simple.

Two mistakes in the format can be caught earlier than that, because `kStartLineFormat` is a `constexpr` array. A format without a final newline would leave a stray line break behind when start lines are taken out. A format without `%i` would give every child the same line, and the code in view/run.cc that compares a text with `StartLine(n)` could no longer tell the children apart. A second conversion would make `snprintf` read an argument that is not passed. `static_assert` suits all of these, since the build stops before any run is read.

These checks also settle a quieter hazard in `WithoutStartLines`. Its inner loop repeats for as long as `kept.find(start)` succeeds, and an empty string is always found at position 0, so an empty `start` would never let it finish. Since the format must end with a newline and `StartLine` returns only a complete line, `start` cannot be empty. I record that in a comment next to the call instead of adding another runtime test that could never fire.

I prefer exceptions to a special return value. A position of -1 already means that a character is not in the table, and an empty string from `StartLine` would cause exactly the endless loop just described. The signatures stay as they are, so callers such as bench/bench_report.cc compile unchanged. They probably do not catch these exceptions, which would then end the program; for a wrong table or format that is better than publishing a wrong percentage.

Tests should pin down that a sound table and the current format give today's results: `StartLine(n)` for 1 to `kChildren` returns the full line with its newline, and a text made of the table's own 64 characters and a newline still counts as one whole line. The failing paths are harder to reach, because `g_alphabet` is a constant of the program. A small test binary linked with its own faulty table could check that both a lookup and `AnalyseRelay` throw, and that the message names the right position.

@@ -1,13 +1,42 @@
 // Placing the relay's characters in the alphabet table, and a run's summary.
 #include "analysis/relay_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "relay/facts.h"
 #include "relay/turn.h"
 
 namespace {
+
+// What the start lines' format must be for a run to be read back, checked as this is compiled.
+constexpr std::string_view kStartFormat(kStartLineFormat);
+static_assert(!kStartFormat.empty() && kStartFormat.back() == '\n',
+              "kStartLineFormat must end with a newline, or taking a start "
+              "line out of a text leaves its line break behind");
+static_assert(kStartFormat.find("%i") != std::string_view::npos &&
+                  kStartFormat.find('%') == kStartFormat.rfind('%'),
+              "kStartLineFormat must hold %i, the child's number, as its one "
+              "conversion");
+
+// Throws std::logic_error if the table cannot be a line of the relay. A zero byte means that the
+// table is shorter than a line or not filled yet; a newline would split each printed line in two.
+// Either would give positions and summaries that look right and are not.
+void CheckTable() {
+  const std::string_view table(g_alphabet, kLineLength);
+  // The length is given because the first of the two is a zero byte.
+  constexpr std::string_view kNotInALine("\0\n", 2);
+  const std::size_t at = table.find_first_of(kNotInALine);
+  if (at == std::string_view::npos) return;
+  const std::string found = table[at] == '\0' ? "a zero byte" : "a newline";
+  throw std::logic_error("the alphabet table has " + found + " at position " +
+                         std::to_string(at) + ", where one of a line's " +
+                         std::to_string(kLineLength) +
+                         " characters should stand");
+}
 
 // Where each byte stands in the table, in order: a character is looked up
 // for each of a run's, so the table is not searched each time.
@@ -19,9 +48,11 @@
 };
 
 // The table is built on the first call, and later calls return the same object, so g_alphabet must
-// be filled before then and later changes to it go unseen.
+// be filled before then and later changes to it go unseen. If CheckTable throws, nothing is kept,
+// and the next call checks and builds again.
 const Places& TablePlaces() {
   static const Places places = [] {
+    CheckTable();
     Places table;
     for (int p = 0; p < static_cast<int>(kLineLength); ++p) {
       // Plain char may be signed; without the cast a byte above 127 could become a negative index.
@@ -67,6 +98,9 @@
 
 RelaySummary AnalyseRelay(std::string_view text) {
   RelaySummary summary;
+  // Checked here as well, since the lines are compared with g_alphabet itself, and a text of empty
+  // lines has no character to look up.
+  CheckTable();
   const std::string_view line_text(g_alphabet, kLineLength);
   std::size_t begin = 0;
   for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos;
@@ -95,13 +129,27 @@
 
 std::string StartLine(int n) {
   char line[32];
-  std::snprintf(line, sizeof line, kStartLineFormat, n);
-  return line;
+  const int length = std::snprintf(line, sizeof line, kStartLineFormat, n);
+  if (length < 0) {
+    throw std::runtime_error("cannot format the start line of child " +
+                             std::to_string(n));
+  }
+  // A line that does not fit is cut short, but the length returned is that of the whole line.
+  const auto needed = static_cast<std::size_t>(length);
+  if (needed >= sizeof line) {
+    throw std::length_error("the start line of child " + std::to_string(n) +
+                            " takes " + std::to_string(needed) +
+                            " characters, with room for " +
+                            std::to_string(sizeof line - 1));
+  }
+  return std::string(line, needed);
 }
 
 std::string WithoutStartLines(std::string_view text) {
   std::string kept(text);
   for (int n = 1; n <= kChildren; ++n) {
+    // Never empty, or the search below would find it at 0 for ever: the format ends with a newline,
+    // and StartLine throws rather than return a part of the line.
     const std::string start = StartLine(n);
     // The search restarts from the beginning after each erase, so a start line that the removal
     // itself joins together is removed too.
